The boat game tests always put the first correct picture on spot 0. No hand-made drop fills spot 1 while spot 0 is free, and none releases the second picture between the spots once one is taken. A fault in the spot 1 rules, or a spot 1 flag left over from an abandoned game, could pass unseen. Please cover the landing orders of the two correct pictures in both letter cases, both other pictures dropped on the boat, and a game left with only spot 1 filled. Games finished by hand should meet the same ending checks as bot-played ones where they apply. Keep the existing checks.

The hand-made drops in `SpotRulesWrongDropsAndDrawingOrder` follow one path. The first correct picture is released halfway between the spots and lands on spot 0. The second is first refused on the taken spot 0 and then placed exactly on `spot1`. That pins down the preference for spot 0, but spot 1 is only ever the second spot to fill. Nothing there shows that spot 1 accepts a picture while spot 0 is still empty.

The midway test has the same slant. It asserts `pos1Fill` before the child leaves, and then checks that both flags are clear in the next game. Since `pos2Fill` is never set in the first game, the half of that check that concerns `pos2Fill` cannot catch a missing reset. If the next game failed to clear that flag alone, the test would still pass.

The strongest description of a finished game sits inline in `TheBotLoadsBothPicturesAndTheBoatSailsOff`: the sound counts, the hidden hand, the undraggable cargo and the cleared class-wide state. The hand-played tests stop at a completion count or a cargo count of 2. I want new hand-played cases to meet the full standard, so I move those checks into fixture helpers instead of copying about thirty lines into each test.

I split the helpers by what they can promise. `ExpectSpotsClear` looks at the placed count and both flags. `ExpectCargo` looks at the two pictures on the boat. `ExpectEnded` adds the sounds and the hand, and takes the number of wrong moves. The split matters because the sound counts hold only for a test that plays one game with simple drags. The midway tests play two games, so their effect counts may span both, and the spot-rules test drags one picture twice and also tugs at a placed one. Those tests use just the cargo and state checks.

The delicate part is aiming at spot 1 alone. The spot rule has a reach of 2.2, and spot 0 wins whenever it is free and in reach. I cannot assume that the exact centre of spot 1 is out of reach of spot 0, because the distance between the spots is not stated in the test. A drop on the centre could therefore land on spot 0, quite correctly, and the new case would fail for the wrong reason.

The existing test already holds the answer. It releases a picture at spot 0 plus (-0.5, 0, 0) and relies on that point being too far from the free spot 1. The point at spot 1 plus (0.5, 0, 0) is its mirror image through the middle, because the two points add up to `spot0 + spot1`. Its distance to spot 0 therefore equals the distance the existing test depends on, while it lies only 0.5 from spot 1. I put both points and the middle into one `AimPoint` helper, so that the old test and the new ones share the same geometry.

With that, a parameterised suite can state the landing rules as a table. Each row names the letter, which correct picture goes first, the two aims, and the spot where the first must land; the second must take the other spot. Five rows cover the middle twice, the middle twice with the pictures swapped, spot 1 followed by the middle, spot 1 followed by spot 0, and spot 0 followed by spot 1. Two of the rows use small letters. I prefer a table to five separate tests because the steps are identical and only the aims differ.

Take the row that drops on spot 1 first. Today no hand-made drop produces the state after its first step. In the new case the placed count is 1, `pos1Fill` is false, `pos2Fill` is true, and the picture sits at `SpotPosition(1)` as a child of the boat. The second picture is then released in the middle and must land on spot 0, the only free one. For the middle-twice row the flags after the first drop are the other way round, and the same middle point must send the second picture to spot 1.

I do not assert the flags or the placed count directly after the second drop. The existing checks only show that they are clear by the time the completion starts, and the game may well reset them earlier. The suite therefore checks the positions at once and leaves the shared state to the ending checks.

The suite also tightens the wait before the ending. The present test confirms that the completion has not started immediately after the second drop and that it has started within 2.1 s. That would accept an ending that comes far too soon. The new case runs 1.5 s, expects no completion yet, and then allows another 0.6 s. Stopping at 1.5 s instead of just under 2 s leaves room for any frames the drag itself takes after the release.

The other pictures also need a broader case. Only one of them is dropped by hand today, and only on spot 0. The new test drops each of the two on its own spot and expects a wrong drop, an empty boat, clear flags and the hand still showing. After 0.85 s the picture must be home at scale 2, as the existing rule has it. The two correct pictures then finish the game, and `ExpectEnded` with 2 wrong moves expects 2 "try_again" sounds and 4 clicks, which is the formula the bot test already uses for two wrong moves.

For the game left midway I add a second test that leaves with only spot 1 filled. It requires `pos2Fill` before leaving, clear state in the next game, and then a picture accepted on spot 1 again. I considered turning the existing test into a parameterised one, but it ends by handing the remaining picture to `BoatBot`. How the bot chooses its target when spot 1 is the taken one still has to be checked, so the new test finishes by hand and the existing one keeps its bot. The leaving steps become a small shared helper, called through `ASSERT_NO_FATAL_FAILURE` so that a game that fails to go still stops the test.

Moving assertions into helpers changes how a fatal failure behaves, since an `ASSERT_` in a helper returns only from the helper. In the bot test the code that follows reads `cargo[0]`, which would be out of bounds if the cargo check had failed. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` there too, and the picture's x is recorded right after it, so the sailing-off comparison still measures from the same moment.

No check is lost along the way. The bot test makes the same comparisons with the same tolerances, only through the helpers. The spot-rules test keeps its sequence and now also verifies the cargo and the cleared state once its completion starts. The comment at the top of the file needs to mention games played to the end by hand, since it currently credits only the bot with that.

@@ -1,7 +1,8 @@
 // The boat picture game on the game screen as content builds it (the object
 // slots pick among the object games; these tests keep the boat game):
-// played to the end by its bot on several letters, hand-made drops for the
-// spot rules, and a game left midway that must not spoil the next one.
+// played to the end by its bot on several letters and by hand over the landing
+// orders of the two spots, hand-made drops for the spot rules, and games left
+// midway that must not spoil the next one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Where a hand-made drop is released: in reach of one spot only, or of both.
+enum class DropAim { Spot0, Spot1, Between };
+
 class BoatTest : public drag_games::DragGameTest {
 protected:
     // Opens the slot on the letter and runs until every picture is draggable.
@@ -68,6 +72,60 @@
     static std::string MascotState(BoatGame_GameManager& g) {
         auto* mascot = g.gameObject().GetComponentInChildren<boat::BoatGame_PlayerAnimation>();
         return mascot->animator->currentStateName();
+    }
+    // The single-spot points lie half a unit past their spot, away from the
+    // other one, which is then out of reach (2.2); the middle reaches both.
+    static Vector3 AimPoint(BoatGame_GameManager& g, DropAim aim) {
+        const Vector3 spot0 = g.SpotPosition(0), spot1 = g.SpotPosition(1);
+        if (aim == DropAim::Between) return (spot0 + spot1) * 0.5f;
+        return aim == DropAim::Spot0 ? spot0 + Vector3{-0.5f, 0, 0} : spot1 + Vector3{0.5f, 0, 0};
+    }
+    // The child leaves midway: the game's objects go.
+    void LeaveGame(BoatGame_GameManager& g) {
+        const Ref<BoatGame_GameManager> left(g);
+        Destroy(GameScreenHandler::Instance()->currentGamePrefab());
+        ASSERT_TRUE(RunUntil([&] { return !left; }, 1.0f));
+    }
+    // The picture lies on the spot and belongs to the boat.
+    static void ExpectAboard(BoatGame_GameManager& g, GameObject& picture, int spot) {
+        EXPECT_NEAR(Vector3::Distance(picture.transform().position(), g.SpotPosition(spot)), 0,
+                    1e-3f);
+        ASSERT_NE(picture.transform().parent(), nullptr);
+        EXPECT_EQ(&picture.transform().parent()->gameObject(), g.boat.get());
+    }
+    // The class-wide state is clear: nothing placed, both spots free.
+    static void ExpectSpotsClear() {
+        EXPECT_EQ(BoatGame_CorrectImage::placedPieceCount, 0);
+        EXPECT_FALSE(BoatGame_CorrectImage::pos1Fill || BoatGame_CorrectImage::pos2Fill);
+    }
+    // Both pictures ride the boat at the two spots, undraggable.
+    static void ExpectCargo(BoatGame_GameManager& g) {
+        const std::vector<BoatGame_CorrectImage*> cargo = OnBoat(g);
+        ASSERT_EQ(cargo.size(), 2u);
+        std::vector<float> xs;
+        for (BoatGame_CorrectImage* image : cargo) {
+            EXPECT_TRUE(image->isRightPos);
+            EXPECT_FALSE(image->gameObject().GetComponent<DragDropHandler>());
+            EXPECT_NEAR(image->transform().position().y, g.SpotPosition(0).y, 1e-3f);
+            xs.push_back(image->transform().position().x);
+        }
+        EXPECT_NEAR(std::abs(xs[0] - xs[1]),
+                    Vector3::Distance(g.SpotPosition(0), g.SpotPosition(1)), 1e-3f);
+    }
+    // A game whose completion has just started, the only one of its test: its
+    // sounds, the hidden hand, the cargo and the cleared class-wide state.
+    void ExpectEnded(BoatGame_GameManager& g, char upper, int wrongMoves) {
+        EXPECT_EQ(g.wrongDrops(), wrongMoves);
+        EXPECT_EQ(effects->Count("try_again"), wrongMoves);
+        EXPECT_EQ(effects->Count("boat_drop"), 2);
+        EXPECT_EQ(effects->Count("click"), 2 + wrongMoves);
+        EXPECT_EQ(effects->Count("victory_2"), 1);
+        for (int id : {1, 2})
+            EXPECT_EQ(effects->Count(SoundLoader::Instance()->GetObjectClip(upper, id)->name()), 1)
+                << "object name " << id;
+        EXPECT_FALSE(HandInstruction::Instance()->GetHand(g.InstructionKey).MObject);
+        ExpectCargo(g);
+        ExpectSpotsClear();
     }
 };
 
@@ -107,36 +165,15 @@
     bots->bot.reset(bot);
     ASSERT_TRUE(RunUntil([&] { return game->completionsStarted() == 1; }, 30.0f))
         << "last: " << bot->lastAction();
-    EXPECT_EQ(g->wrongDrops(), c.wrongMoves);
-    EXPECT_EQ(effects->Count("try_again"), c.wrongMoves);
-    EXPECT_EQ(effects->Count("boat_drop"), 2);
-    EXPECT_EQ(effects->Count("click"), 2 + c.wrongMoves);
-    EXPECT_EQ(effects->Count("victory_2"), 1);
-    for (int id : {1, 2})
-        EXPECT_EQ(effects->Count(SoundLoader::Instance()->GetObjectClip(upper, id)->name()), 1)
-            << "object name " << id;
-    EXPECT_FALSE(HandInstruction::Instance()->GetHand(g->InstructionKey).MObject);
-
-    // Both pictures ride the boat at the two spots, undraggable; the class-wide state is clear.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(*g, upper, c.wrongMoves));
     const std::vector<BoatGame_CorrectImage*> cargo = OnBoat(*g);
-    ASSERT_EQ(cargo.size(), 2u);
-    std::vector<float> xs;
-    for (BoatGame_CorrectImage* image : cargo) {
-        EXPECT_TRUE(image->isRightPos);
-        EXPECT_FALSE(image->gameObject().GetComponent<DragDropHandler>());
-        EXPECT_NEAR(image->transform().position().y, g->SpotPosition(0).y, 1e-3f);
-        xs.push_back(image->transform().position().x);
-    }
-    EXPECT_NEAR(std::abs(xs[0] - xs[1]), Vector3::Distance(g->SpotPosition(0), g->SpotPosition(1)),
-                1e-3f);
-    EXPECT_EQ(BoatGame_CorrectImage::placedPieceCount, 0);
-    EXPECT_FALSE(BoatGame_CorrectImage::pos1Fill || BoatGame_CorrectImage::pos2Fill);
+    const float cargoX = cargo[0]->transform().position().x;
 
     // The others fade and the boat sails off with its cargo; the next slot loads.
     RunFor(2.0f);
     for (GameObject* p : Others(*g))
         EXPECT_NEAR(p->GetComponent<SpriteRenderer>()->color().a, 0, 1e-3f);
-    EXPECT_LT(cargo[0]->transform().position().x, xs[0] - 1);
+    EXPECT_LT(cargo[0]->transform().position().x, cargoX - 1);
     ASSERT_TRUE(RunUntil([&] { return !slot; }, 3.0f)) << "the next slot loads";
 }
 
@@ -147,6 +184,91 @@
                                          PlayCase{"M", "UpperObjectGame_0", 2},
                                          PlayCase{"z", "LowerObjectGame_0", 1}),
                          [](const auto& info) { return std::string(info.param.letter); });
+
+struct DropCase {
+    const char* name;
+    const char* letter;
+    const char* templateName;
+    int firstPicture;  // the correct picture dragged first, 0 or 1
+    DropAim firstAim, secondAim;
+    int firstSpot;  // where the first one lands; the second takes the other spot
+};
+void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << c.name << " on " << c.letter;
+}
+
+class BoatDrops : public BoatTest, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(BoatDrops, EachPictureTakesAFreeSpotInReachAndTheGameEnds) {
+    const DropCase c = GetParam();
+    BoatGame_GameManager* g = Open(c.letter, c.templateName);
+    ASSERT_NE(g, nullptr);
+    const std::vector<GameObject*> pictures = Correct(*g);
+    ASSERT_EQ(pictures.size(), 2u);
+    GameObject* first = pictures[c.firstPicture];
+    GameObject* second = pictures[1 - c.firstPicture];
+    ExpectSpotsClear();
+
+    DragTo(first->transform().position(), AimPoint(*g, c.firstAim));
+    ExpectAboard(*g, *first, c.firstSpot);
+    EXPECT_EQ(BoatGame_CorrectImage::placedPieceCount, 1);
+    EXPECT_EQ(BoatGame_CorrectImage::pos1Fill, c.firstSpot == 0);
+    EXPECT_EQ(BoatGame_CorrectImage::pos2Fill, c.firstSpot == 1);
+    EXPECT_FALSE(HandInstruction::Instance()->GetHand(g->InstructionKey).MObject);
+    Step();
+    EXPECT_EQ(MascotState(*g), boat::BoatGame_PlayerAnimation::DancingState);
+
+    // The second lands on the spot left, over the first in the drawing order.
+    DragTo(second->transform().position(), AimPoint(*g, c.secondAim));
+    ExpectAboard(*g, *second, 1 - c.firstSpot);
+    ExpectAboard(*g, *first, c.firstSpot);
+    EXPECT_GT(second->GetComponent<SpriteRenderer>()->sortingOrder(),
+              first->GetComponent<SpriteRenderer>()->sortingOrder());
+
+    RunFor(1.5f);
+    EXPECT_EQ(g->completionsStarted(), 0) << "the ending waits 2 s";
+    ASSERT_TRUE(RunUntil([&] { return g->completionsStarted() == 1; }, 0.6f));
+    ExpectEnded(*g, static_cast<char>(std::toupper(c.letter[0])), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BoatDrops,
+    testing::Values(DropCase{"MiddleTwice", "K", "UpperObjectGame_0", 0, DropAim::Between,
+                             DropAim::Between, 0},
+                    DropCase{"MiddleTwiceSwapped", "A", "UpperObjectGame_0", 1, DropAim::Between,
+                             DropAim::Between, 0},
+                    DropCase{"SpotOneThenMiddle", "M", "UpperObjectGame_0", 0, DropAim::Spot1,
+                             DropAim::Between, 1},
+                    DropCase{"SpotOneThenZero", "b", "LowerObjectGame_0", 1, DropAim::Spot1,
+                             DropAim::Spot0, 1},
+                    DropCase{"SpotZeroThenOne", "z", "LowerObjectGame_0", 0, DropAim::Spot0,
+                             DropAim::Spot1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoatTest, NeitherOtherPictureBoardsAndTheGameStillEnds) {
+    BoatGame_GameManager* g = Open("M", "UpperObjectGame_0");
+    ASSERT_NE(g, nullptr);
+    const std::vector<GameObject*> others = Others(*g);
+    ASSERT_EQ(others.size(), 2u);
+    for (int spot : {0, 1}) {
+        SCOPED_TRACE(spot);
+        GameObject* other = others[spot];
+        const Vector3 home = other->transform().position();
+        DragTo(home, AimPoint(*g, spot == 0 ? DropAim::Spot0 : DropAim::Spot1));
+        EXPECT_EQ(g->wrongDrops(), spot + 1);
+        EXPECT_TRUE(OnBoat(*g).empty());
+        ExpectSpotsClear();
+        EXPECT_TRUE(HandInstruction::Instance()->GetHand(g->InstructionKey).MObject);
+        RunFor(0.85f);
+        EXPECT_NEAR(Vector3::Distance(other->transform().position(), home), 0, 1e-3f);
+        EXPECT_FLOAT_EQ(other->transform().localScale().x, 2);
+    }
+
+    for (GameObject* p : Correct(*g))
+        DragTo(p->transform().position(), AimPoint(*g, DropAim::Between));
+    ASSERT_TRUE(RunUntil([&] { return g->completionsStarted() == 1; }, 2.1f));
+    ExpectEnded(*g, 'M', 2);
+}
 
 TEST_F(BoatTest, TheHandComesAtFourSecondsAndThePicturesDragAtFourAndAHalf) {
     BoatGame_GameManager* g = OpenGameOf<BoatGame_GameManager>("P", "UpperObjectGame_0");
@@ -182,7 +304,7 @@
     // Released within 2.2 of both spots: spot 0 wins while free; the hand goes.
     GameObject* first = Correct(*g)[0];
     GameObject* second = Correct(*g)[1];
-    const Vector3 between = (spot0 + spot1) * 0.5f;
+    const Vector3 between = AimPoint(*g, DropAim::Between);
     DragTo(first->transform().position(), between);
     EXPECT_EQ(first->GetComponent<SpriteRenderer>()->sortingOrder(), order + 1);
     EXPECT_FALSE(HandInstruction::Instance()->GetHand(hand).MObject);
@@ -197,7 +319,7 @@
     const Vector3 secondHome = second->transform().position();
     DragTo(spot0 + Vector3{-1.5f, 0, 0}, spot0 + Vector3{-1.5f, 1.5f, 0});
     EXPECT_NEAR(Vector3::Distance(first->transform().position(), spot0), 0, 1e-3f);
-    DragTo(secondHome, spot0 + Vector3{-0.5f, 0, 0});
+    DragTo(secondHome, AimPoint(*g, DropAim::Spot0));
     EXPECT_EQ(g->wrongDrops(), 2);
     EXPECT_EQ(BoatGame_CorrectImage::placedPieceCount, 1);
     RunFor(0.85f);
@@ -208,6 +330,8 @@
     EXPECT_EQ(OnBoat(*g).size(), 2u);
     EXPECT_EQ(g->completionsStarted(), 0) << "the ending waits 2 s";
     ASSERT_TRUE(RunUntil([&] { return g->completionsStarted() == 1; }, 2.1f));
+    ExpectCargo(*g);
+    ExpectSpotsClear();
 }
 
 TEST_F(BoatTest, AGameLeftMidwayDoesNotSpoilTheNext) {
@@ -217,14 +341,11 @@
     ASSERT_EQ(BoatGame_CorrectImage::placedPieceCount, 1);
     ASSERT_TRUE(BoatGame_CorrectImage::pos1Fill);
 
-    // The child leaves (the game's objects go); the next boat game needs both pictures again.
-    const Ref<BoatGame_GameManager> left(*g);
-    Destroy(GameScreenHandler::Instance()->currentGamePrefab());
-    ASSERT_TRUE(RunUntil([&] { return !left; }, 1.0f));
+    // The child leaves; the next boat game needs both pictures again.
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(*g));
     g = Open("D", "UpperObjectGame_0");
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(BoatGame_CorrectImage::placedPieceCount, 0);
-    EXPECT_FALSE(BoatGame_CorrectImage::pos1Fill || BoatGame_CorrectImage::pos2Fill);
+    ExpectSpotsClear();
     DragTo(Correct(*g)[0]->transform().position(), g->SpotPosition(0));
     EXPECT_EQ(OnBoat(*g).size(), 1u) << "spot 0 was free";
     RunFor(2.5f);
@@ -232,7 +353,31 @@
     const Ref<BoatGame_GameManager> game(*g);
     bots->bot = std::make_unique<autoplay::BoatBot>(*g, autoplay::BotOptions{});
     ASSERT_TRUE(RunUntil([&] { return game->completionsStarted() == 1; }, 10.0f));
-    EXPECT_EQ(OnBoat(*g).size(), 2u);
+    ExpectCargo(*g);
+    ExpectSpotsClear();
+}
+
+TEST_F(BoatTest, AGameLeftWithOnlySpotOneFilledFreesItForTheNext) {
+    BoatGame_GameManager* g = Open("C", "UpperObjectGame_0");
+    ASSERT_NE(g, nullptr);
+    DragTo(Correct(*g)[0]->transform().position(), AimPoint(*g, DropAim::Spot1));
+    ASSERT_TRUE(BoatGame_CorrectImage::pos2Fill);
+    ASSERT_FALSE(BoatGame_CorrectImage::pos1Fill);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(*g));
+    g = Open("D", "UpperObjectGame_0");
+    ASSERT_NE(g, nullptr);
+    ExpectSpotsClear();
+    const std::vector<GameObject*> pictures = Correct(*g);
+    ASSERT_EQ(pictures.size(), 2u);
+    DragTo(pictures[0]->transform().position(), AimPoint(*g, DropAim::Spot1));
+    ExpectAboard(*g, *pictures[0], 1);
+    DragTo(pictures[1]->transform().position(), AimPoint(*g, DropAim::Spot0));
+    ExpectAboard(*g, *pictures[1], 0);
+    EXPECT_EQ(g->wrongDrops(), 0);
+    ASSERT_TRUE(RunUntil([&] { return g->completionsStarted() == 1; }, 2.1f));
+    ExpectCargo(*g);
+    ExpectSpotsClear();
 }
 
 // A letter's picture set is made only when it is played and only one
